When a filter lists more than one pattern, such as "Web Page (*.html *.htm)", FilterSuffix finds no suffix, so a name typed without one is saved without an extension. Such a filter should give the first suffix it names. Single-pattern and "All Files (*.*)" filters should behave as they do today.

FilterSuffix searches the filter text with one regular expression that wants an opening parenthesis, `*.`, word characters and a closing parenthesis directly after them. That only fits a list of exactly one pattern. In "Web Page (*.html *.htm)" the word characters of the first pattern are followed by a blank, so the match fails and the function returns an empty QString, the same answer it gives for "All Files (*.*)". The Qt file dialog takes its default suffix from FilterSuffix, so for such a filter it has no default suffix to add.

I split the work into two steps. FilterSuffix finds each parenthesised list that starts with `*` and splits it at blanks, and a small local helper, PatternSuffix, says which suffix a single pattern names. I could stretch the single expression to skip over patterns instead, but lazy repetition plus a lookahead is hard to read. The first pattern that names a suffix wins, because a filter's author normally puts the preferred one first. The signature stays the same, so the callers need no change.

Parentheses in the descriptive words, as in "Report (short) (*.json)", must not end the search. The list therefore has to start with `*`, and the search goes on to later lists when one names no suffix. This also keeps today's answer for a text like "All Files (*.*);;JSON (*.json)", which is "json". Doubled blanks produce empty pieces, which PatternSuffix answers with an empty text, so they are skipped. A compound pattern such as `*.tar.gz` still gives no suffix, since a dot is not a word character.

With "Web Page (*.html *.htm)" the present result is empty and the new one is "html"; "JSON (*.json)" gives "json" both ways. A test should pin these two, "All Files (*.*)" as empty, and "Text (*.* *.txt)", which moves from empty to "txt".

@@ -12,6 +12,16 @@
 #include "engine/config/config_file.h"
 
 namespace tallix {
+
+namespace {
+
+// The suffix that one pattern of a filter names: "json" for "*.json", empty for "*.*" or "*".
+QString PatternSuffix(const QString& pattern) {
+  static const QRegularExpression plain(R"(^\*\.(\w+)$)");
+  return plain.match(pattern).captured(1);
+}
+
+}  // namespace
 
 ConfigLocation ConfigBesideProgram(const QString& program_dir) {
   // The same local-8-bit path fills both of the first two members; the last one stays empty.
@@ -29,11 +39,18 @@
 }
 
 QString FilterSuffix(const QString& filter) {
-  // Only word characters count, so "(*.json)" yields "json" while "All Files (*.*)" matches
-  // nothing and gives no suffix.
-  static const QRegularExpression pattern(R"(\(\*\.(\w+)\))");
-  const QRegularExpressionMatch match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  // The first pattern that names a suffix counts, so "(*.json)" yields "json" and
+  // "(*.html *.htm)" yields "html", while "All Files (*.*)" gives no suffix.
+  static const QRegularExpression list(R"(\((\*[^()]*)\))");
+  QRegularExpressionMatchIterator lists = list.globalMatch(filter);
+  while (lists.hasNext()) {
+    const QStringList patterns = lists.next().captured(1).split(' ');
+    for (const QString& pattern : patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty()) return suffix;
+    }
+  }
+  return {};
 }
 
 QString WithSuffix(const QString& name, const QString& suffix) {
